Saving the server state can report success for a state that the next start does not get back. A hot key command so long that the file exceeds the size limit for loading is written anyway. A hot key or command with bytes that are not valid UTF-8 is written with those bytes replaced. In these cases the user's hot key is lost or altered at the next start, and nobody is told. Saving such a state should fail with a reason that says what is wrong, and should leave the existing file and the directories as they were. Other states must save as before.

The purpose of this state file is that save and load agree: what save accepts, load should return at the next start. At present save only considers whether the disk accepts the write. It converts both members, builds the JSON object, writes it and reports whatever commit says. Two kinds of state get through that path with a true result although load cannot return them.

The first kind is a state that is too large. load passes kMaxStateBytes, which is 64 * 1024 or 65536 bytes, to readSmallFile, and that function has a TooLarge result for files beyond the limit. save never looks at the constant. If hotkeyCommand holds 70000 letters, the JSON text is longer than 70000 bytes, the write and the commit can both succeed, and save returns true. By then the new file has replaced a smaller one that was loadable, so the old hot key is gone as well as the new one.

The second kind is a state that changes on the way. The members are std::string, so they can hold any bytes, and QString::fromStdString decodes them as UTF-8. It does not fail on an invalid byte but substitutes U+FFFD. A command made of the four bytes "caf\xE9" therefore goes into the JSON as "caf" followed by the replacement character. Converted back to a std::string it has six bytes and ends in "\xEF\xBF\xBD", which is a different command. Again save returns true and problem stays untouched.

I want to solve this in save and not in load. Raising the limit in load would only move the threshold, and the limit has its own reason: a larger file is not ours. Encoding the raw bytes in some other way would make them survive, but it would change the stored format, which existing files and the version number rest on. When save refuses, the caller still has the state in hand and can report the reason. The server already tests the result of state.save and passes a problem string, so the refusal should reach it through the path it has for a failed write.

For the text check, I compare the result of the round trip with the input: convert to QString, convert back, and require the same bytes. That asks the question that matters here, without a separate UTF-8 validator and without depending on a decoder class of one Qt version. It also catches a leading byte order mark, which is valid UTF-8 but which fromStdString drops. For that reason the message speaks of bytes that cannot be stored and does not claim invalid UTF-8. A real U+FFFD in the input survives the round trip and stays acceptable, and so does an empty string, which means no key. The hot key and the command get separate messages, so that the user knows which one to correct.

The size check has to measure the serialised JSON and not the two members. The escaping in the JSON writer can enlarge the text considerably. A command of 40000 double quotes is well under 65536 bytes as a std::string, but each quote is written as a backslash and a quote, which gives more than 80000 bytes. So I produce the QByteArray first, compare its size with kMaxStateBytes, and later write that same array. The checked bytes and the written bytes are then identical by construction.

The order of the steps matters too. Today mkpath runs first, so a check placed just before the write would leave a new directory behind for a state that is then refused. I move the conversion, the serialisation and both kinds of check ahead of mkpath. A refused state then changes nothing on disk, and an earlier state file remains loadable. For an accepted state the sequence on disk is unchanged: the directory, the QSaveFile, the permissions, the write and the commit.

The message for an oversized state gives the actual size and the limit. I fill in all three values with a single arg call, as the existing messages do with file and errorString. With chained calls, a path that happens to contain "%2" would have that part replaced by the number.

At the boundary, I refuse only content that is larger than kMaxStateBytes, so exactly 65536 bytes is accepted. That matches the name of the maxBytes parameter, but readSmallFile probably being inclusive still has to be checked. A test that saves a state of exactly that size and loads it again would settle the question.

Other tests should pin down three outcomes. With the 70000-letter command, save returns false, sets problem and leaves an earlier file loadable with its old hot key. With "caf\xE9" as the key or as the command, save returns false, and a target directory that did not exist before still does not exist. An ordinary state, including one with valid non-ASCII text such as "caf\xC3\xA9", still saves and loads with equal members. The two comments that describe the limit and the guarantees of saving also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hot key and its command in a small versioned JSON object. Loading yields a state only
  * if the file is readable, parses as an object and carries the expected version. Saving replaces
- * the file in one step, so a later load finds either the old content or the new. Both report the
- * reason for a failure through an optional string.
+ * the file in one step, so a later load finds either the old content or the new. A state that a
+ * later load would refuse or give back altered is not saved, and the old file stays. Both report
+ * the reason for a failure through an optional string.
  */
 #include "service/kserverstate.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// A hot key and a command line are small; anything larger is not a file of ours.
+// A hot key and a command line are small; anything larger is not a file of ours. Saving keeps to
+// the same limit, so that it does not replace a good file with one that loading refuses.
 const qint64 kMaxStateBytes = 64 * 1024;
 
 void setProblem(std::string* problem, const QString& text)
 {
     if (problem)
         *problem = text.toStdString();
+}
+
+// False when the value does not come back byte for byte. QString replaces bytes that are not valid
+// UTF-8, so a later load would yield another string than the one saved.
+bool toStorableText(const std::string& value, QString* text)
+{
+    *text = QString::fromStdString(value);
+    return text->toStdString() == value;
 }
 
 }  // namespace
@@ -60,18 +70,40 @@
 
 bool KServerState::save(const QString& file, std::string* problem) const
 {
+    // Whatever rules the state out is checked before the first change on disk, so that a refused
+    // state leaves no new directory behind.
+    QString keys;
+    if (!toStorableText(hotkey, &keys)) {
+        setProblem(problem,
+                   QStringLiteral("%1: the hot key has bytes that cannot be stored").arg(file));
+        return false;
+    }
+    QString command;
+    if (!toStorableText(hotkeyCommand, &command)) {
+        setProblem(problem,
+                   QStringLiteral("%1: the command has bytes that cannot be stored").arg(file));
+        return false;
+    }
+    QJsonObject hotkeyObject;
+    hotkeyObject.insert(QStringLiteral("keys"), keys);
+    hotkeyObject.insert(QStringLiteral("command"), command);
+    QJsonObject o;
+    o.insert(QStringLiteral("version"), kVersion);
+    o.insert(QStringLiteral("hotkey"), hotkeyObject);
+    const QByteArray content = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Measured on the JSON text, since escaping can make it much longer than the strings.
+    if (content.size() > kMaxStateBytes) {
+        setProblem(problem, QStringLiteral("%1: the state takes %2 bytes, the limit is %3")
+                                .arg(file, QString::number(content.size()),
+                                     QString::number(kMaxStateBytes)));
+        return false;
+    }
     const QString dir = QFileInfo(file).absolutePath();
     // QSaveFile does not create directories; mkpath also succeeds when the directory exists.
     if (!QDir().mkpath(dir)) {
         setProblem(problem, QStringLiteral("cannot create %1").arg(dir));
         return false;
     }
-    QJsonObject hotkeyObject;
-    hotkeyObject.insert(QStringLiteral("keys"), QString::fromStdString(hotkey));
-    hotkeyObject.insert(QStringLiteral("command"), QString::fromStdString(hotkeyCommand));
-    QJsonObject o;
-    o.insert(QStringLiteral("version"), kVersion);
-    o.insert(QStringLiteral("hotkey"), hotkeyObject);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) {
         setProblem(problem, QStringLiteral("%1: %2").arg(file, f.errorString()));
@@ -79,7 +111,7 @@
     }
     // Done before the write, so that the content goes into a file already narrowed to its owner.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    f.write(content);
     // Also reports an earlier failed write, which is why write is not checked. On failure the old
     // file stays in place.
     if (!f.commit()) {
